The puzzle benchmarks only measure a piece being dragged back and forth. None of them lets a piece go, so the frames in which one lands, and those drawn while the board fills up, are never timed. Please also measure a puzzle being solved piece by piece, both drawn beside the floors and stepped without drawing. Winning the puzzle should stay out of the measurement, and so should starting over when the pieces run out. The results should show what share of the released pieces ended up in place. The existing benchmarks keep their names and counters.

The puzzle half of these benchmarks covers one gesture. The drag loop feeds the pointer `from + (over - from) * (a < 1 ? a : 2 - a)`, so the piece swings between two points. When the loop ends, the code goes straight to the counters and no release is sent. Whatever happens once a child lets go of a piece is therefore outside every number we have for this screen.

That matters because letting go is probably where the work changes character. `Piece` carries a move event, a sorting group and a `piecePlacedInPuzzle` flag, and landing and snapping are bound to them in scene data. The board also changes as pieces settle on it, and a drag that never places anything cannot show that. A slow landing frame would go unnoticed today.

I considered extending the drag benchmark with a release at the end of each swing. That would change what the existing benchmark measures and break comparison with earlier results under the same name. A separate pair of benchmarks is cleaner: one draws beside the floors and one only steps, mirroring the existing pair.

Each piece gets a fixed script of `kPieceFrames`, which is 60 frames. Frame 0 presses the piece where it lies, frames 1 to 30 move it to its own `pieceTarget`, frame 31 releases it there, and frames 32 to 59 send no input, so the landing plays out. With `kStep` at a sixtieth of a second, that is one second per piece, half of it carrying. At frame 15 the pointer is at 15/30, exactly halfway; at frame 30 it is on the target, so the release happens at a point the pointer has already reached.

The target has to be the piece's own. The piece and its target are tagged as a pair, so only that target accepts it. I read both screen positions when the piece's turn starts, not once for the whole run, because the places of the remaining pieces could change as others leave the menu.

Winning is the awkward edge. The controller raises `WinEvent` when every piece is in place, and what the scene binds to it is probably a celebration or a change of screen. Either would pollute the numbers, and a change of screen could leave the controller pointer dangling. So the last piece is never picked up: a new round begins when `next + 1 == controller->pieces.size()`. With four pieces, indices 0, 1 and 2 are carried, and at `next` equal to 3 the screen starts over.

For starting over, `SetupPuzzle` looks tempting, since the controller offers it. However, whether it clears the flags of pieces already placed would still have to be checked, and a piece that kept its flag would distort the next round. Loading the scene again gives fresh objects without that question. `LoadSceneImmediately` is meant for use outside the frame loop, and the space between two measured frames is exactly that.

The constructor already loads the scene and runs 90 frames to get past the start, so I move those steps into `Open` and let both callers use them. The presenting inside it now also depends on `draw`. That flag is still true by default while the constructor runs, so every existing benchmark warms up as it does now. A reopening in the undrawn benchmark, where `draw` has since become false, steps 90 frames and presents none.

The reopening sits between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own clock. The floors collect their figures in `Frame`, which `Open` never calls, so the load and the 90 settling frames stay out of those too. The controller found before is gone after the load, so `findPuzzle` looks it up again. It also rejects a screen with fewer than two pieces, in which case the benchmark is skipped with an error. That covers the first opening as well as the later ones, where the layout might differ.

A scripted gesture can fail quietly: if a press misses, or the drop is refused, the loop would time a nearly still screen and report a flattering number. After the sixtieth frame of each piece I read `PiecePlacedInPuzzle()` and count it, then report `landed` as the share of finished pieces that are in place. I prefer a counter to a hard failure, because I have not confirmed how many frames the landing takes. The share is set only once a piece has run its whole script, which avoids dividing by zero in a very short run.

Both new benchmarks use fixed iteration counts. The drawn one runs 480 frames, which is eight whole pieces. The undrawn one runs 2400, which is forty. If the library chose the count, the undrawn one might ask for a great many cheap steps, and each round would add an untimed scene load that makes the run long in real time. Multiples of 60 also mean the run ends on a finished piece, so the share covers everything that was picked up.

To put numbers on it, take a puzzle of four pieces. Under the present lines, 240 drag frames give two full swings of 120 frames and no release. Under the new ones, 480 frames give eight releases in rounds of three pieces, with the screen reopened before frames 180 and 360. If seven of those eight pieces land in time, `landed` reads 0.875; if the presses miss altogether, it reads 0 and the timing is clearly not to be trusted.

A third function would repeat the block that reports the floors and counts the draw list's items, so that moves into `Screen::Report`, and the drag and splash functions call it too. It keeps the same condition on `draw` and the same `items` value, so their output does not change. Beyond a run of the binary there is little to pin down in a test. What deserves a look is that `landed` is close to 1 in both new benchmarks, and that the older ones still print the counters they print now.

@@ -1,8 +1,9 @@
 // Frames of the puzzle and colouring screens as the headless player runs them (stepped and drawn
 // with the software renderer at 1920x1080) at their busiest: a piece dragged across the board
-// over the other masked pieces, and a splash of ink bursting over a drawing being painted; each
-// drawn frame beside its floors (bench/FrameFloors.h).
+// over the other masked pieces, a puzzle solved piece by piece, and a splash of ink bursting over
+// a drawing being painted; each drawn frame beside its floors (bench/FrameFloors.h).
 
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Solving a puzzle: the frames a piece is carried for, and all its frames from press to rest.
+constexpr int kCarryFrames = 30;
+constexpr int kPieceFrames = 60;
 
 struct Screen {
     engine::World world;
@@ -38,10 +42,15 @@
         RegisterBenchTypes();
         world.Assets().SetSearchPaths({TUMBALO_ASSETS_DIR, TUMBALO_PACK});
         world.Scenes().LoadSceneList();
+        Open(scene);
+    }
+    // Loads the scene in place of whatever is loaded and runs its first frames, unmeasured.
+    void Open(const char* scene) {
         loaded = world.Scenes().LoadSceneImmediately(scene);
         for (int i = 0; i < 90; ++i) {  // past the first second: the drawing linked, caches warm
             world.Step(kStep);
-            if (floors.Ok()) floors.Video().Present(world.GetService<engine::Renderer>().Current());
+            if (draw && floors.Ok())
+                floors.Video().Present(world.GetService<engine::Renderer>().Current());
         }
     }
     // A measured frame, beside its floors when it is drawn.
@@ -50,6 +59,12 @@
             floors.Frame();
         else
             world.Step(kStep);
+    }
+    // The counters of a run: the floors of its drawn frames, and the items of the last frame.
+    void Report(benchmark::State& state) {
+        if (draw) floors.Report(state);
+        state.counters["items"] =
+            static_cast<double>(world.GetService<engine::Renderer>().Current().items.size());
     }
     bool draw = true;
     engine::Vector2 OnScreen(const engine::Transform& t) {
@@ -76,9 +91,7 @@
         screen.input.Move(from + (over - from) * (a < 1 ? a : 2 - a));
         screen.Frame();
     }
-    if (draw) screen.floors.Report(state);
-    state.counters["items"] =
-        static_cast<double>(screen.world.GetService<engine::Renderer>().Current().items.size());
+    screen.Report(state);
 }
 void BM_PuzzleDragFrameSoftware1080p(benchmark::State& state) {
     PuzzleDrag(state, true);
@@ -89,6 +102,64 @@
     PuzzleDrag(state, false);
 }
 BENCHMARK(BM_PuzzleDragStep)->Unit(benchmark::kMicrosecond);
+
+// A puzzle solved piece by piece: each is pressed where it lies, carried to its own target, let
+// go and left to land. The last piece is never picked up, so WinEvent and what it starts keep
+// out of the frames; the screen is opened afresh instead, untimed.
+void PuzzleSolve(benchmark::State& state, bool draw) {
+    using Quirlo::NewClass::PuzzleMiniGame::PuzzleController;
+    Screen screen("Puzzle");
+    screen.draw = draw;
+    if (!screen.floors.Ok() || !screen.loaded) return state.SkipWithError("no puzzle screen");
+    PuzzleController* controller = nullptr;
+    const auto findPuzzle = [&] {
+        controller = screen.world.FindFirstObjectByType<PuzzleController>();
+        return controller != nullptr && controller->pieces.size() > 1;
+    };
+    if (!findPuzzle()) return state.SkipWithError("no puzzle to solve");
+    std::size_t next = 0;
+    int frame = 0, released = 0, landed = 0;
+    engine::Vector2 from, to;
+    for (auto _ : state) {
+        if (frame == 0) {
+            if (next + 1 == controller->pieces.size()) {
+                state.PauseTiming();
+                screen.Open("Puzzle");
+                if (!findPuzzle()) return state.SkipWithError("no puzzle to solve");
+                next = 0;
+                state.ResumeTiming();
+            }
+            const auto& piece = *controller->pieces[next];
+            from = screen.OnScreen(piece.GetTransform());
+            to = screen.OnScreen(*piece.pieceTarget);
+            screen.input.Press(from);
+        } else if (frame <= kCarryFrames) {
+            const float part = static_cast<float>(frame) / static_cast<float>(kCarryFrames);
+            screen.input.Move(from + (to - from) * part);
+        } else if (frame == kCarryFrames + 1) {
+            screen.input.Release(to);
+        }
+        screen.Frame();
+        if (++frame == kPieceFrames) {
+            ++released;
+            if (controller->pieces[next]->PiecePlacedInPuzzle()) ++landed;
+            ++next;
+            frame = 0;
+        }
+    }
+    screen.Report(state);
+    // The share of the pieces let go that are in place: near 0, the gesture went wrong.
+    if (released > 0) state.counters["landed"] = static_cast<double>(landed) / released;
+}
+void BM_PuzzleSolveFrameSoftware1080p(benchmark::State& state) {
+    PuzzleSolve(state, true);
+}
+BENCHMARK(BM_PuzzleSolveFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Iterations(480);
+// A fixed count here too: every round of pieces costs an untimed opening of the screen.
+void BM_PuzzleSolveStep(benchmark::State& state) {
+    PuzzleSolve(state, false);
+}
+BENCHMARK(BM_PuzzleSolveStep)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
 void ColouringSplash(benchmark::State& state, bool draw) {
     Screen screen("Colouring");
@@ -107,9 +178,7 @@
         }
         screen.Frame();
     }
-    if (draw) screen.floors.Report(state);
-    state.counters["items"] =
-        static_cast<double>(screen.world.GetService<engine::Renderer>().Current().items.size());
+    screen.Report(state);
 }
 void BM_ColouringSplashFrameSoftware1080p(benchmark::State& state) {
     ColouringSplash(state, true);
